The track list page tests bury what they check under repeated conversions. Each comparison of track titles spells out a full vector of strings, most lookups of a folder in the temporary directory build the path and convert it to a Qt string by hand, and each header click in the sorting test is followed by a separate read of the same titles. Tidy this up so that a check shows little more than the folder, the click and the titles it expects. Test cases, expected values and their order must stay exactly as they are, and a failing check must still point at its own line in the test.

These tests compare the track list with an expected order of titles, and they hand folders of the temporary directory to Qt widgets. Both jobs are simple, but the code for them is long. A title check reads EXPECT_EQ on Titles(test.m_tracks) against a braced std::vector<std::string>, so the type name takes more room than the titles. A folder lookup reads QString::fromStdString around test.m_dir.Path() plus a name, so the name, which is the only part that differs, comes last.

The cause is that the helper block at the top covers only half of the comparison. Titles gathers the actual titles, but nothing gives the expected side a short name. The block has nothing for paths either, so the tests repeat the conversion from std::string to QString wherever a widget or a check needs one. In the test for folders given at start, the path of "two" is even built and converted twice, once for SelectedFolder and once for the tree's FilePathRole.

For the expected titles I add an alias, TitleList, for std::vector<std::string>, and let Titles return it. An alias introduces no new type, so EXPECT_EQ compares the same two vectors as before and prints them the same way on a failure. The checks with several titles keep their extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The obvious alternative is a function that takes the expected titles and runs EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside that function, and the reader would have to work out which call it came from. The sorting test checks the same order "a", "b", "c" twice in a row, so the message alone would not tell the two apart. With the comparison left in the test body, the reported line stays the line of the check.

For the paths I add TempPath, which takes the test context and a name and returns a QString. It goes through CTempDir::File, which is documented as Path() plus the name, so it joins the two parts exactly as the present expressions do. If the temporary directory is "/tmp/t/", the present expression for "two" gives "/tmp/t/two", and TempPath(test, "two") gives "/tmp/t/two" as well. No trailing slash is added, and that matters because SelectedFolder is compared with the bare folder path.

I leave the std::string paths alone. The expected m_strInputDir values, such as test.m_dir.Path() + "empty/", are compared with a std::string and need no conversion. The dropped notes.txt also stays as it is, because its path already comes back from WriteFile in a variable that the test uses again for the expected text. Turning these into QString values and back would add conversions instead of saving them.

The sorting test has one more repetition. Its clickHeader lambda is called three times, and each call is followed at once by a check of the titles. I let the lambda return the titles after the click and rename it titlesAfterClick, so that the click and its expected order stand in one check. The click position stays the same: 4 pixels inside the section's left edge and halfway down the header. EXPECT_EQ evaluates each argument once, so one check still makes exactly one click.

The order of events in that test is the part to be careful with. Today the first click on kPlayTime is expected to give "c", "b", "a", and the second click on the same column gives "a", "b", "c". With titlesAfterClick, the first check clicks and compares with TitleList{"c", "b", "a"}, and the second clicks again and compares with TitleList{"a", "b", "c"}. The check for Qt::DescendingOrder has to stay between the second and the third click, because the click on kNumber probably moves the sort indicator. The check that the first row is numbered "1" likewise stays after the third click.

In the start test, a local named two holds the converted path for both comparisons. I create it after OpenPaths has run, next to its first use, which is safe because building a path does not touch the file system or the frame. The waits for the tree and the scroll bar check keep their places. The final title check also stays last, since its purpose is to show that selecting the folder in the tree does not reread it.

No new case is needed, because the behaviour under test does not change and every existing check keeps its expected value. What still has to be pinned down is what the tests pin down already: the three sort orders, the list before and after SelectFolder, the subfolder track found by kOpenDirectory, and the two folders opened at start. Everything I add sits in the anonymous namespace or inside a test body, so no other test source is affected.

@@ -34,14 +34,22 @@
 
 namespace {
 using Columns = CTrackListColumns;
+// Track titles in list order, as Titles gathers them and the checks expect them.
+using TitleList = std::vector<std::string>;
 
 // Gathers the titles in list order, so the order after sorting or reading folders can be compared
 // in one check.
-std::vector<std::string> Titles(const CTrackList& tracks) {
-    std::vector<std::string> titles;
+TitleList Titles(const CTrackList& tracks) {
+    TitleList titles;
     for (size_t i = 0; i < tracks.Count(); ++i)
         titles.push_back(tracks.At(i).m_strTitle);
     return titles;
+}
+
+// The path of `strName` in the test's temporary folder, as the widgets take and report it: without
+// a trailing slash unless the name has one.
+QString TempPath(const SUiTestContext& test, const std::string& strName) {
+    return QString::fromStdString(test.m_dir.File(strName));
 }
 
 // A frame shown as at start-up, over the test's objects.
@@ -96,22 +104,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.m_frame));
     CTrackListView& list = shown.List();
     QHeaderView& header = *list.header();
-    // Clicks 4 pixels inside the section's left edge, halfway down the header.
-    const auto clickHeader = [&header](int nColumn) {
+    // Clicks 4 pixels inside the section's left edge, halfway down the header, and returns the
+    // titles in the order the click leaves them.
+    const auto titlesAfterClick = [&header, &test](int nColumn) {
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                           QPoint(header.sectionViewportPosition(nColumn) + 4, header.height() / 2));
+        return Titles(test.m_tracks);
     };
     // The first click sorts by play time as c, b, a, the same order as the second WriteWave
     // arguments 1, 2, 3.
-    clickHeader(Columns::kPlayTime);
-    EXPECT_EQ(Titles(test.m_tracks), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(titlesAfterClick(Columns::kPlayTime), (TitleList{"c", "b", "a"}));
     // A second click on the same column reverses the order and the indicator shows descending.
-    clickHeader(Columns::kPlayTime);
-    EXPECT_EQ(Titles(test.m_tracks), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(titlesAfterClick(Columns::kPlayTime), (TitleList{"a", "b", "c"}));
     EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
     // Sorting by number keeps the current order, and the first row is numbered 1.
-    clickHeader(Columns::kNumber);
-    EXPECT_EQ(Titles(test.m_tracks), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(titlesAfterClick(Columns::kNumber), (TitleList{"a", "b", "c"}));
     EXPECT_EQ(list.model()->index(0, Columns::kNumber).data().toString(), "1");
 
     // As the window system sends a double click: press, release, double click, release.
@@ -183,12 +190,12 @@
     test.m_fileList.OpenFiles({test.WriteWave("loose.wav")});
     // A folder with no WAV files leaves the list as it is, yet still becomes the input folder,
     // with a trailing slash.
-    shown.Page().SelectFolder(QString::fromStdString(test.m_dir.Path() + "empty"));
-    EXPECT_EQ(Titles(test.m_tracks), std::vector<std::string>{"loose"});
+    shown.Page().SelectFolder(TempPath(test, "empty"));
+    EXPECT_EQ(Titles(test.m_tracks), TitleList{"loose"});
     EXPECT_EQ(test.m_settings.m_strInputDir, test.m_dir.Path() + "empty/");
     // A folder that holds WAV files replaces the list with them.
-    shown.Page().SelectFolder(QString::fromStdString(test.m_dir.Path() + "full"));
-    EXPECT_EQ(Titles(test.m_tracks), std::vector<std::string>{"a"});
+    shown.Page().SelectFolder(TempPath(test, "full"));
+    EXPECT_EQ(Titles(test.m_tracks), TitleList{"a"});
     EXPECT_EQ(shown.Page().Model().rowCount(), 1);
 }
 
@@ -197,7 +204,7 @@
     test.m_settings.m_strInputDir.clear();
     test.WriteWave("top/sub/a.wav");
     SShownFrame shown(test);
-    const QString top = QString::fromStdString(test.m_dir.Path() + "top");
+    const QString top = TempPath(test, "top");
     // When the browser opens, this ticks the subfolder box, points the browser at top and accepts.
     OnNextModal<CFolderBrowser>([&top](CFolderBrowser& browser) {
         EXPECT_EQ(browser.windowTitle(), "Open Source Directory");
@@ -210,7 +217,7 @@
     });
     shown.m_frame.Commands().Run(CommandId::kOpenDirectory);
     // a.wav lies only in top/sub, so listing it proves the subfolders were read.
-    EXPECT_EQ(Titles(test.m_tracks), std::vector<std::string>{"a"});
+    EXPECT_EQ(Titles(test.m_tracks), TitleList{"a"});
     EXPECT_EQ(test.m_settings.m_strInputDir, test.m_dir.Path() + "top/");
     EXPECT_EQ(test.m_profile.GetInt("Settings", CWavsmithView::kSubfoldersKey, 0), 1);
 
@@ -260,7 +267,7 @@
     const std::string notes = test.m_dir.WriteFile("notes.txt", "x");
     SShownFrame shown(test);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(test.m_dir.Path() + "drop")),
+    data.setUrls({QUrl::fromLocalFile(TempPath(test, "drop")),
                   QUrl::fromLocalFile(QString::fromStdString(notes))});
     QWidget& viewport = *shown.List().viewport();
     // The enter and drop events are sent straight to the viewport, in that order, as a file
@@ -298,8 +305,9 @@
     SShownFrame shown(test);
     // Both folders are read into the list, and the tree selects the last one.
     shown.m_frame.View().OpenPaths({test.m_dir.Path() + "one", test.m_dir.Path() + "two"});
-    EXPECT_EQ(Titles(test.m_tracks), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(shown.Page().SelectedFolder(), QString::fromStdString(test.m_dir.Path() + "two"));
+    EXPECT_EQ(Titles(test.m_tracks), (TitleList{"a", "b"}));
+    const QString two = TempPath(test, "two");
+    EXPECT_EQ(shown.Page().SelectedFolder(), two);
     // Once on screen the tree shows that folder, the short name from its start, not the
     // middle of the wide row.
     QTreeView& tree = shown.Page().Tree();
@@ -307,9 +315,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&tree] { return tree.currentIndex().isValid(); }));
     // The extra wait gives the tree time to scroll before the position is checked.
     QTest::qWait(300);
-    EXPECT_EQ(tree.currentIndex().data(QFileSystemModel::FilePathRole).toString(),
-              QString::fromStdString(test.m_dir.Path() + "two"));
+    EXPECT_EQ(tree.currentIndex().data(QFileSystemModel::FilePathRole).toString(), two);
     EXPECT_EQ(tree.horizontalScrollBar()->value(), 0);
     // Selecting the folder in the tree does not reread it, so the list still holds both tracks.
-    EXPECT_EQ(Titles(test.m_tracks), (std::vector<std::string>{"a", "b"}));
-}
+    EXPECT_EQ(Titles(test.m_tracks), (TitleList{"a", "b"}));
+}
